When a triangle's texture is drawn unscaled and unrotated, WideBlendSpans still looks up the texels one address at a time, although they lie next to each other in memory. Make such spans read their texels as contiguous runs at both blend widths, with identical pixels, because gathered reads are needlessly expensive there.

Both span loops turn the fixed-point coordinates into a vector of texel indices, `at`, and hand it to a gather instruction. That is necessary when the step is arbitrary, because neighbouring pixels can then take texels from anywhere in the texture. When `su` is `1 << 16` and `sv` is 0, however, each pixel takes the texel right after the previous pixel's, on the same texture row. The gather then performs 8 or 16 separate element reads where one vector load would do. The step is a real input: the blend benchmark calls `WideBlendSpans` with exactly these values.

The change belongs inside the span loops, not in the callers. They pass rows that start at different `fu` and `fv`, and the loops already hold everything needed to find each row's first texel. I test the step where the texels are fetched and load from `(row->fv >> 16) * pitch + (row->fu >> 16) + x`. In the eight-pixel loop, a single masked load covers both full and partial groups, so this case needs no split on `n == 8`. `at` is still calculated before the test, but that is a few vector operations and should matter far less than the gather.

Take a pitch of 13, `fu` at 3.5 texels, `fv` at row 2 and a count of 10. At `x` = 8 the eight-pixel loop has `n` = 2, and today the gather reads indices 37 and 38. The new load starts at 2 * 13 + 3 + 8 = 37 and reads the same two. The sixteen-pixel loop covers indices 29 to 38 in one step either way. The fraction in `fu` makes no difference, because adding whole texels never changes it. With a step of `-(1 << 16)`, or any nonzero `sv`, the texels need not run forward along one row, so those spans keep the gather.

The masks matter at the end of a row: lanes beyond the count must not be read, since the span may end at the texture's last texel. Both masked loads leave those lanes zero, as the masked gathers do. A test should compare unscaled spans with a scalar reference at each width the processor supports, using fractional starts, counts just below, at and above 8 and 16, and a span that ends on the final texel. A step of `(1 << 16) + 1` is also worth including, to show that a nearly unscaled span still follows its own coordinates.

@@ -113,7 +113,13 @@
       const int n = count - x < 8 ? count - x : 8;
       const __m256i at =
           _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(v, 16), texel_rows), _mm256_srai_epi32(u, 16));
-      if (n == 8) {
+      if (su == (1 << 16) && sv == 0) {
+        // Neither scaled nor turned: the texels lie side by side, and one
+        // load takes them all (only those of the span, at its end).
+        const __m256i lanes = FirstLanes(n);
+        const int* in = base + (row->fv >> 16) * pitch + (row->fu >> 16) + x;
+        Put8<Add, Modulate, KeepAlpha>(out + x, _mm256_maskload_epi32(in, lanes), n, lanes, tint);
+      } else if (n == 8) {
         Put8<Add, Modulate, KeepAlpha>(out + x, _mm256_i32gather_epi32(base, at, 4), 8, _mm256_setzero_si256(), tint);
       } else {
         const __m256i lanes = FirstLanes(n);
@@ -211,7 +217,14 @@
       // (The masked shifts: GCC 12 warns of its own placeholder in the plain ones.)
       const __m512i at = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_maskz_srai_epi32(0xFFFF, v, 16), texel_rows),
                                           _mm512_maskz_srai_epi32(0xFFFF, u, 16));
-      const __m512i s = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, at, texels, 4);
+      __m512i s;
+      if (su == (1 << 16) && sv == 0) {
+        // Texels side by side: one load, as in the eight-pixel loop.
+        const uint32_t* in = texels + (row->fv >> 16) * pitch + (row->fu >> 16) + x;
+        s = _mm512_maskz_loadu_epi32(lanes, in);
+      } else {
+        s = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, at, texels, 4);
+      }
       Put16<Add, Modulate, KeepAlpha>(out + x, s, lanes, tint);
       u = _mm512_add_epi32(u, du);
       v = _mm512_add_epi32(v, dv);
